The test SMTP server announces `SIZE 10485760` in its EHLO answer, but nothing holds a client to that figure. A MAIL command that declares a larger letter goes through as if it had said nothing, and a body beyond the limit is collected in full like any other. Tests therefore cannot show how our mail code copes with a server that turns a letter away for its size. Please make the server honour the limit it announces, both for a declared size and for the body that actually arrives. Letters within the limit must be taken as before.

The EHLO answer ends with the fixed line `SIZE 10485760`, which is the server's promise to refuse letters larger than that many bytes. The number exists only as text inside that string. In `data()` every body line that is not a lone dot is appended to `m_letter.data` without looking at how long it has become. In `mail()`, once the FROM: prefix has been accepted, the code goes straight on to `reset()`, the sender address and `m_haveFrom`, so a SIZE parameter on the command has no effect.

That matters because this peer exists to let tests see how a client behaves against different servers. Refusal for size is an ordinary answer from a real server, and it can come at two moments: right after MAIL, when the client has declared the size, or after the final dot, when it has not. A client has to handle both, and at present neither can be provoked here, although the server advertises the extension.

I want one number behind both the announcement and the checks, so I put it in a constant, `maxLetterSize`, in the unnamed namespace and build the EHLO line from it. The text sent stays `SIZE 10485760`. Making the limit an option would let a test choose a small value, but `Options` belongs to the class's public declaration, and honouring the announced figure needs no change there. The price is that a test of an oversized body has to send a little over ten megabytes, which is acceptable on a loopback connection.

For MAIL, a small free function, `declaredSize()`, reads the parameter and returns one of three results: the size fits, it is too large, or the value is malformed. It needs nothing from the session, so it does not have to be a member. It splits the text after the first `>` at spaces and looks for a word starting with `SIZE=`, ignoring case because ESMTP keywords are case-insensitive. If there is no `>`, `indexOf` returns -1 and the whole argument is searched, which is harmless because its first word starts with FROM:. A command without the parameter counts as fitting, and other parameters such as BODY are passed over as they are today.

Take the argument `FROM:<a@b> SIZE=20000000`. Under the present lines the prefix matches, `reset()` runs, the address is stored and `m_haveFrom` becomes true, so the declared twenty million bytes change nothing. Under the new lines `declaredSize()` parses 20000000, finds it greater than 10485760 and the client gets a 552 reply before any of that happens. With `SIZE=10485760` the value equals the limit and is accepted, since the comparison is strictly greater, while `SIZE=10485761` is refused.

A value that is not a number, such as `SIZE=abc` or an empty `SIZE=`, deserves a syntax error rather than a guess, so it gets a 501 in the same form as the existing reply for a missing FROM: prefix. A negative value is treated the same way. A number too long for `qint64` also fails to parse and therefore gets 501 instead of 552; the letter is still refused, and I do not think the distinction is worth a digit parser of its own.

Both refusals in `mail()` come before `reset()`. The existing refusal for a bad prefix also returns before that point, so a MAIL command that is turned down leaves an unfinished letter alone, and only an accepted one discards it. Keeping that order means the new refusals behave like their neighbour.

For the body, the size to compare is the length of `m_letter.data`. It already has the dot-stuffing undone and a CRLF on each line, and it excludes the final dot line, which is how the SIZE extension counts a message. No separate counter is needed. I append a line only while the stored data is still within the limit, so the first line that crosses it is kept and later ones are dropped. The length then stays above the limit, which is enough to recognise the case at the final dot, and the buffer exceeds the limit by at most one line. This also avoids a flag that would have to be cleared between letters.

The refusal cannot come in the middle of the body. The client is still sending and will not look for a reply until it has sent the dot, and an early return to command mode would make the remaining body lines be read as commands. So the session keeps reading and answers 552 at the dot. There it calls `reset()` and returns before the code that fills in encryption and login, so the letter is not recorded. `reset()` has to leave the data state for this to work; it probably does, since every new letter depends on it, but I will check that.

As an example, take body lines of 1022 characters, each 1024 bytes once CRLF is added. After 10240 such lines the data is exactly 10485760 bytes, and a dot at that point is accepted as it is today. One more line makes 10486784 bytes. The present code keeps that line and goes on to treat the letter as complete; the new code answers 552 and records nothing.

Two comments stop being accurate and need to follow. The one at the top says that a body ending in a lone dot becomes a `Received` letter, which now has an exception, and the one above `State` says that Data collects body lines until the dot, which now holds only within the limit. Existing tests compare `received().size()` and look into small mail bodies, so they should see no difference; a letter above ten megabytes in one of them would be the only conflict, and that is unlikely.

A test should pin down a declared size at the limit and one byte above it, a lower-case `size=` keyword, and a malformed value. For the body it should send one letter of exactly the limit and one just over it without declaring a size, then check the 552 reply and that `received()` has grown only by the first. It should finish with an ordinary letter on the same connection, to show that the session is usable after a refusal.

@@ -5,7 +5,8 @@
  * and answers as the Options say. The session steps through a small state machine of commands,
  * message body, and PLAIN or LOGIN prompts. A body ending in a lone dot becomes a Received letter
  * passed to record(), which appends under the mutex so the test's thread can read received() at
- * any time.
+ * any time. A letter over the size limit that EHLO announces is the exception: it is answered 552
+ * and not recorded, whether MAIL declared the size or the body turned out too long.
  */
 #include "TestSmtpServer.h"
 
@@ -41,6 +42,37 @@
 
 namespace
 {
+// The largest letter the server takes, in bytes, as EHLO announces it. Line ends count as CRLF; the
+// final dot line and the dots added by dot-stuffing do not count.
+constexpr qint64 maxLetterSize = 10485760;
+
+// The answer to a letter over the limit, after MAIL as well as after the body.
+constexpr char tooLargeReply[] = "552 5.3.4 Message size exceeds fixed limit";
+
+// What the SIZE parameter of a MAIL command says about the letter to come.
+enum class DeclaredSize { Fits, TooLarge, Malformed };
+
+// Looks for SIZE among the parameters after the address: "FROM:<a@b> SIZE=500" declares 500 bytes.
+// A command without the parameter counts as fitting, and other parameters are ignored.
+DeclaredSize declaredSize(const QByteArray &argument)
+{
+    // Without a '>' the whole argument is searched; its first word starts with "FROM:" and so
+    // cannot match.
+    const QList<QByteArray> parameters = argument.mid(argument.indexOf('>') + 1).split(' ');
+    for (const QByteArray &parameter : parameters) {
+        // The keyword may come in any case.
+        if (!parameter.toUpper().startsWith("SIZE="))
+            continue;
+        bool ok = false;
+        const qint64 size = parameter.mid(5).toLongLong(&ok);
+        if (!ok || size < 0)
+            return DeclaredSize::Malformed;
+        // A letter of exactly the limit is still taken.
+        return size > maxLetterSize ? DeclaredSize::TooLarge : DeclaredSize::Fits;
+    }
+    return DeclaredSize::Fits;
+}
+
 // One client's dialogue, driven by what arrives.
 class SmtpSession : public QObject
 {
@@ -48,9 +80,10 @@
     SmtpSession(QObject *parent, TestSmtpServer *owner, QSslSocket *socket);
 
 private:
-    // Command is the normal state and Data collects body lines until a lone dot. AuthPlain waits
-    // for the credentials after a bare "AUTH PLAIN", and the two AuthLogin states wait for the
-    // username and password prompts of LOGIN.
+    // Command is the normal state. Data reads body lines until a lone dot and stops keeping them
+    // once the letter is over maxLetterSize. AuthPlain waits for the credentials after a bare
+    // "AUTH PLAIN", and the two AuthLogin states wait for the username and password prompts of
+    // LOGIN.
     enum class State { Command, Data, AuthPlain, AuthLoginUser, AuthLoginPassword };
 
     void readLines();
@@ -180,7 +213,17 @@
 {
     // Undoes dot-stuffing: a received "..x" is stored as ".x", with CRLF added to each line.
     if (line != ".") {
-        m_letter.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        // The line that crosses the limit is kept and later ones are dropped, so the size stays
+        // over the limit until the final dot.
+        if (m_letter.data.size() <= maxLetterSize)
+            m_letter.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        return;
+    }
+    // The client reads no reply before it has sent the dot, so the refusal waits until here. The
+    // letter is discarded without being recorded.
+    if (m_letter.data.size() > maxLetterSize) {
+        reset();
+        reply(tooLargeReply);
         return;
     }
     // Encryption and login are taken at the final dot, so they describe the connection as the
@@ -206,7 +249,7 @@
         lines << "STARTTLS";
     if (!m_options.login.isEmpty())
         lines << "AUTH " + m_options.authMechanisms;
-    lines << "SIZE 10485760";
+    lines << "SIZE " + QByteArray::number(maxLetterSize);
     // Every line but the last uses "250-" and the last uses "250 ": three lines give "250-a",
     // "250-b", "250 c".
     for (int i = 0; i < lines.size(); ++i)
@@ -275,6 +318,17 @@
     // The FROM: prefix is matched case-insensitively on the argument.
     if (!argument.toUpper().startsWith("FROM:")) {
         reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+        return;
+    }
+    // A letter declared too large is refused here, before the client sends its body.
+    switch (declaredSize(argument)) {
+    case DeclaredSize::Fits:
+        break;
+    case DeclaredSize::TooLarge:
+        reply(tooLargeReply);
+        return;
+    case DeclaredSize::Malformed:
+        reply("501 5.5.4 Syntax: SIZE=<number of bytes>");
         return;
     }
     // A new MAIL discards an unfinished letter and its recipients.
